The volume dispatch list keeps its entries in the order they were first added, newest first, and never drops one. A volume recorded early therefore sits behind every later one, and each lookup for it walks past them all while holding the list lock, however busy that volume is.

Keep the most recently used volume at the front, whether it was used by a successful lookup or by being recorded again. Lookup and add results must not change. Because lookups will now rearrange the list, the entry count used by tests should return -1 when the list's forward and backward links disagree.

The dispatch list is searched by findLocked, which starts at dispatchListHeadGlb.next and compares cookies with CompareVolCookies until one matches or the walk is back at the head. AddVolumeDispatcherToList links a new entry directly behind the head, so the list is ordered by the time of the first addition. Neither GetLibrary nor the branch that replaces a back end in place touches that order. An entry's distance from the head therefore depends only on how many volumes were recorded after it.

That is the wrong order for this list's use. The map, size and volume handlers of the daemon all call GetLibrary, so the lookup probably runs for most requests, while additions are rare. A volume recorded early and used constantly pays for the longest walk every time. The list never shrinks, so its position can only get worse. The walk also happens under the list lock, which makes other threads wait for it.

Take three cookies A, B and C added in that order. The list reads C, B, A. Today GetLibrary for A makes three comparisons, and a hundred further calls for A make three comparisons each. With the new behaviour the first call still makes three comparisons, but it leaves the list as A, C, B, so each following call for A makes one. If C is looked up next, it costs two comparisons and the order becomes C, A, B. The returned back end is the same in all these cases.

I choose moving the used entry to the front because the structure already supports it. Entries carry both next and previous, so an entry can be taken out in constant time without knowing how the walk reached it. The alternative is a bucket table keyed by a hash of the cookie. It would shorten the walk for all volumes, but it needs a hash that spreads well over cookie bytes whose content the back ends decide, and it replaces the single head with many. That is a lot of machinery for a list that probably holds few entries. Moving to the front has no such dependency, and its worst case, volumes used strictly in rotation, costs a full walk, which is no more than the oldest entry pays today.

The relinking splits into three small helpers. The four assignments that put a new entry behind the head move out of AddVolumeDispatcherToList into linkFirstLocked, so that insertion and promotion share the one sequence whose order matters. unlinkLocked joins the two neighbours of an entry. promoteLocked combines them and returns early when the entry is already first, which should be the common case for a busy volume and then writes nothing. findLocked stays a pure search, and the callers decide to promote, so the side effect is visible where it happens.

GetLibrary now writes to the list, so I have to be sure about locking. It already holds the list lock through OslSemHold for its whole body, and AddVolumeDispatcherToList holds the same lock, so no walk can observe a half-moved entry. There is no reader-only path that would have to be upgraded. Promotion changes links only: an entry keeps its address and its cookie, and the back-end pointer is still read before the lock is released. What OSL_SemDown does with a lock that could not be created still has to be checked, but AddVolumeDispatcherToList already depends on that answer today.

The edge cases are at the ends of the list. When the last entry is promoted, its next is the head, so unlinkLocked updates the head's previous, and the circular form needs no special branch. A list with a single entry always takes the early return. A lookup for an unknown cookie returns null as before and leaves the order alone. An entry whose recorded back end is itself null also still gives null, although it does move to the front.

Recording a known cookie again should count as use too. The handlers add a volume when they have worked out which back end serves it, so a request for that volume is probably in progress at that moment. Without promotion there, a new cookie would go to the front while a refreshed one stayed far back, and the ordering rule would be harder to state. The return value of 0 and the replacement of the back end stay as they are.

Until now an error in previous would have gone unnoticed by findLocked and the count, because both follow next only. With promotion a wrong back link would corrupt the list on a later lookup. Dispatch_CountForTest therefore checks, from the head and from each entry, that the following node points back, and returns -1 otherwise. For a sound list it gives the same number as today, including 0 for an empty one, where the head points at itself in both directions.

A test should add three cookies with different back ends, then look up the last, the middle and the first entry in turn, expecting the right back end each time and a count of 3 after each call. It should also record an old cookie again and expect a count of 3 and the new back end, and look up an unknown cookie and expect null with the count unchanged. The order itself is not exposed, so the test pins down that rearranging loses, duplicates and miswires nothing.

@@ -1,4 +1,6 @@
-// Volume dispatch list: circular, doubly linked, newest first, never shrinks.
+// Volume dispatch list: circular, doubly linked, most recently used first, never shrinks.
+// Adding a volume, recording it again and looking it up all count as use, so the walk to a busy
+// volume stays short however many others have been recorded since.
 #include "mdc/voldispatch.h"
 
 #include "mdc/voldispatch_testing.h"
@@ -19,6 +21,31 @@
   // all share one semaphore.
   static OslSemaphore sem = OSL_SemCreate(1);
   return sem;
+}
+
+// Puts an entry that is in no list in front of all others. The caller must hold the list lock.
+void linkFirstLocked(VolumeDispatcher* d) {
+  d->next = dispatchListHeadGlb.next;
+  d->previous = &dispatchListHeadGlb;
+  // The old first entry is reached through the head, so its back link must be set before the head
+  // moves on. In an empty list this sets the head's own previous.
+  dispatchListHeadGlb.next->previous = d;
+  dispatchListHeadGlb.next = d;
+}
+
+// Takes an entry out of the list. Its own links are left as they were, so it must be linked again
+// before the lock is released. The caller must hold the list lock.
+void unlinkLocked(VolumeDispatcher* d) {
+  d->previous->next = d->next;
+  d->next->previous = d->previous;
+}
+
+// Makes a listed entry the first one. Only links change; the entry stays where it is in memory.
+// The caller must hold the list lock.
+void promoteLocked(VolumeDispatcher* d) {
+  if (d == dispatchListHeadGlb.next) return;
+  unlinkLocked(d);
+  linkFirstLocked(d);
 }
 
 // The caller must hold the list lock for the walk and for its use of the returned entry.
@@ -48,6 +75,8 @@
   // cookie could each insert an entry.
   OslSemHold lock(dispatchListLock());
   if (VolumeDispatcher* d = findLocked(volume)) {
+    // A volume recorded again is in use, so it goes to the front just as a new one does.
+    promoteLocked(d);
     d->backend = backend;
     return 0;
   }
@@ -59,21 +88,19 @@
   std::memset(d, 0, sizeof(*d));
   std::memcpy(&d->volume, volume, sizeof(VolCookie));
   d->backend = backend;
-  d->next = dispatchListHeadGlb.next;
-  d->previous = &dispatchListHeadGlb;
-  // The old first entry is reached through the head, so its back link must be set before the head
-  // moves on. In an empty list this sets the head's own previous.
-  dispatchListHeadGlb.next->previous = d;
-  dispatchListHeadGlb.next = d;
+  linkFirstLocked(d);
   return 0;
 }
 
 FSLibTable* GetLibrary(const VolCookie* volume) {
   OslSemHold lock(dispatchListLock());
   VolumeDispatcher* d = findLocked(volume);
+  if (d == nullptr) return nullptr;
+  // The next request is likely to name the same volume, so its entry is kept within easy reach.
+  promoteLocked(d);
   // The pointer is read while the lock is held because AddVolumeDispatcherToList may replace it in
   // place.
-  return d != nullptr ? d->backend : nullptr;
+  return d->backend;
 }
 
 void Dispatch_ResetForTest() {
@@ -91,6 +118,12 @@
 int Dispatch_CountForTest() {
   OslSemHold lock(dispatchListLock());
   int n = 0;
-  for (VolumeDispatcher* d = dispatchListHeadGlb.next; d != &dispatchListHeadGlb; d = d->next) ++n;
+  // Promotion relies on the back links, which the walks never follow, so they are checked here:
+  // -1 when a node's successor does not point back at it.
+  if (dispatchListHeadGlb.next->previous != &dispatchListHeadGlb) return -1;
+  for (VolumeDispatcher* d = dispatchListHeadGlb.next; d != &dispatchListHeadGlb; d = d->next) {
+    if (d->next->previous != d) return -1;
+    ++n;
+  }
   return n;
 }
